The custom output tests check the CSV form only as text in memory. The tab-separated form that the display sheet copies, and the export to a file, have no test here, so a quoting slip or a silent failure to save would go unnoticed. Please cover quoting in the tab form, an export that replaces a longer file, and an export that cannot be written.

The last expectation in this file compares a comma-separated text with CR LF row ends, and the cell b,c is quoted there because it holds the separator. That pins the rule for one separator only, and only in memory. custom_csv.h offers two more ways out for the same rows: DelimitedText, which takes the separator and the line end from its caller and serves the clipboard copy with tabs, and ExportCustomCsv, which saves the table and reports a failure to the Host. Users depend on both, and neither is exercised here.

The separator is where a regression could easily hide. If someone hard-coded the comma in the quoting test, the CSV expectation would still hold, while a pasted cell with a tab in it would spill into the next column. So I call DelimitedText directly with a tab. A cell holding a, a tab and b must come out in double quotes, whereas b,c, which becomes "b,c" in the CSV text, must now stay bare. The same rows also hold an empty cell, inner double quotes and a lone LF, since those rules must not depend on the separator. A second call on a plain row with LF as the line end shows that the row end is the caller's as well: a and b give a, tab, b, LF.

For the file I go through ExportCustomCsv rather than WriteCustomCsv, because it covers the write and the message together. The target already holds 200 bytes of x, far more than the new text, so a writer that failed to replace the old content would leave a tail that ReadAll exposes. The expected bytes are the code page 932 form of a title 馬名 and a quoted 1,2, then a row that starts with an empty cell. A successful export must also leave host.messages empty.

The failure case needs a path that cannot be written whatever the user's rights or the writer's method. Removing permissions does not stop a test run as root, and a missing folder would stop being a failure if the writer ever created folders. A path below a regular file fails in both situations, so I use that. The call must return false and give exactly one error. I look only for out.csv in its text, because the header promises that the message names the file but does not fix the wording. Pinning the whole sentence would be a guess.

These tests need no week database, so they are plain TEST cases beside the existing CustomCsv one, each with its own TempDir and RecordingHost where files are involved. Both types probably arrive already through week_fixture.h, but I include their headers directly, since the file now uses them by name. The production code needs no change: the expectations follow from what custom_csv.h documents.

@@ -5,6 +5,8 @@
 #include "custom/custom_definition.h"
 #include "custom/custom_engine.h"
 #include "custom/custom_query.h"
+#include "support/recording_host.h"
+#include "support/temp_dir.h"
 #include "util/cp932.h"
 #include "util/fixed_width.h"
 #include "util/result_codes.h"
@@ -335,4 +337,39 @@
             "a,,\"b,c\"\r\n\"say \"\"x\"\"\",\"two\r\nlines\",\"\n\"\r\n\r\n");
 }
 
+TEST(CustomCsv, TheTabFormQuotesTabsAndLeavesCommasBare) {
+  const std::vector<Texts> rows = {{"a\tb", "b,c", ""}, {"say \"x\"", "two\nlines", "z"}};
+  EXPECT_EQ(DelimitedText(rows, '\t', "\r\n"),
+            "\"a\tb\"\tb,c\t\r\n\"say \"\"x\"\"\"\t\"two\nlines\"\tz\r\n");
+  // The row end is the caller's too.
+  const std::vector<Texts> plain = {Texts{"a", "b"}};
+  EXPECT_EQ(DelimitedText(plain, '\t', "\n"), "a\tb\n");
+}
+
+TEST(CustomCsv, ExportReplacesALongerFileWithoutAMessage) {
+  TempDir dir;
+  RecordingHost host;
+  CustomTable table;
+  table.Rows = {{Sjis("馬名"), "1,2"}, {"", "Horse A"}};
+  const std::string path = dir.file("out.csv");
+  // Nothing of the older content may remain behind the new rows.
+  WriteAll(path, std::string(200, 'x'));
+  EXPECT_TRUE(ExportCustomCsv(host, path, table));
+  EXPECT_EQ(ReadAll(path), Sjis("馬名,\"1,2\"\r\n,Horse A\r\n"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(CustomCsv, AnExportThatCannotBeWrittenNamesTheFile) {
+  TempDir dir;
+  RecordingHost host;
+  CustomTable table;
+  table.Rows = {{"a"}};
+  // A path below a regular file can never be written, whatever the user's rights.
+  WriteAll(dir.file("plain"), "x");
+  EXPECT_FALSE(ExportCustomCsv(host, dir.file("plain") + "/out.csv", table));
+  const Texts errors = host.texts(HostMessage::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("out.csv"), std::string::npos);
+}
+
 }  // namespace
